The vocabulary and tree comparison tests leave helpers unchecked that the fault judges depend on. No test covers how violations are gathered, whether a path lies in a folder, how text splits into lines, how texts and entries appear in a sentence, or what a tree comparison visits. The test of the difference judges never changes an entry's permissions, owner or type, although these count as differences. A mistake there could hide a real fault or report a false one. Please cover these behaviours as the headers describe them, and keep every existing check.

The opening comment says what is tested today: which paths count as messages, how homes and addresses follow from paths, which endings judgeEnd accepts, and which kinds of difference each comparison judge sees. The vocabulary header declares more than that. It also offers append, isIn, linesOf and two overloads of shown, and the comparison header offers compare. None of these is called directly by a test, so a mistake in one of them would only surface as a strange verdict in a full fault run.

The second gap is in EachKindOfDifferenceHasItsJudge. It removes a path, adds one, and gives others a new inode, a new modification time or new content. The header says that isDifferent also looks at type, mode and owner, but no path changes in any of these. If isDifferent stopped comparing uid, the present expectation of "gone", "other" and "new" would still hold. A file handed to the wrong user is just the kind of damage a judge should see.

I prefer to extend this test rather than write a separate one for the three missing kinds. It already pairs one path with one kind of change, so three more paths, "mode", "owner" and "type", fit its shape. Both difference judges then meet them through pathsThat without any new scaffolding. The comment above the test enumerates the kinds of change, so it has to name the new ones as well.

The expected order needs care. Tree is a std::map, so the left tree's paths come sorted, and the comment in the test says that paths only in the right tree follow. For isDifferent the list therefore grows from "gone", "other", "new" to "gone", "mode", "other", "owner", "type", "new". For isChanged, "later" stands between "gone" and "mode". The path "new" stays last although it sorts before "other", because only the right tree has it.

For the permissions I set the mode to S_IFREG | 0600 where it was plain S_IFREG, so the type stays the same and only the permission bits move. For the type I switch to S_IFLNK. These are separate cases because a comparison that masked the mode with S_IFMT would miss the first and still see the second. I leave the group out: the header speaks of the owner only, and whether gid counts as part of it still has to be checked.

isUntouched is tested with a new inode, with an unchanged entry and with a path that neither tree has. The remaining situation is an entry on one side only. The header accepts no entry on either side or the same entry on both, so "gone" and "new" must both be reported as touched. Checking both directions is worthwhile, because the null pointer is on the right for "gone" and on the left for "new", and a careless implementation could handle just one of them.

For isIn the interesting case is a neighbour whose name merely begins like the folder's. With the folder "a.example/b", the path "a.example/bc" must give false, while a bare prefix comparison would give true and blame one user for another's mail. The folder itself and "a.example/b/Maildir/new/1" must give true, and the parent "a.example" must give false. Nothing checks any of these four results at present, so I put them together in one small test right after the one about homes.

linesOf promises lines without their ends, and it says that text behind the last line end counts as a line. That means "a\nb\n" and "a\nb" must both give "a" and "b". An implementation that splits at each newline would return a third, empty line for the first text, and one that only collects terminated lines would lose "b" from the second. One loop over both inputs with a single expectation states this rule most clearly.

For shown I assert only what the header promises, not its exact format. "first\nsecond" must keep "first" and contain no newline, and a text of 100000 characters must come out shorter than it went in. I could pin the exact cut or the decoration around the text, but those are presentation choices, and a test that fixes them would break on harmless rewording. The one literal the header does give is "nothing" for a null entry, so I compare that exactly.

For an actual entry I check that a link's target appears, since content is part of what shown reports. I also check that two entries differing only in their inode are shown differently. This matters because a sentence about an entry that was made anew would otherwise print the same description twice. Comparing the two results avoids any assumption about how the number is formatted.

compare is used through pathsThat at most, which hides the entries that the callback receives. I record each visit as a string with the path and the content on either side, writing "-" for a null pointer. With "both" in the two trees, "gone" only on the left and "new" only on the right, the visits must be "both old now", "gone was -" and "new - is". The header names no order for compare itself, so I match them in any order, while a missing, repeated or swapped visit still fails.

append gets a short test that two violations end up behind the one already there, in their order. The matchers AllOf, HasSubstr, Not and UnorderedElementsAre need using declarations next to the present ones, and gmock already supplies them. The opening comment must describe the wider scope. I leave isOwnHandler aside, because the format of a handler row has to be checked before a test can state it. All inputs are still built directly, so the tests stay free of any sandbox or run.

@@ -1,7 +1,9 @@
 /*
- * Tests for the vocabulary and the tree comparison: which paths count as messages, how homes and
- * addresses follow from paths, which endings judgeEnd accepts, and which kinds of difference each
- * comparison judge sees. Each test builds its inputs directly, with no world or run involved.
+ * Tests for the vocabulary and the tree comparison: how violations are gathered, which paths count
+ * as messages, how homes and addresses follow from paths, which paths a folder holds, which
+ * endings judgeEnd accepts, how texts split into lines and appear in a sentence, which kinds of
+ * difference each comparison judge sees, and what a comparison visits. Each test builds its inputs
+ * directly, with no world or run involved.
  */
 #include "tests/faults/judge/vocabulary.h"
 
@@ -16,9 +18,13 @@
 namespace corvo::faults {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // Sets only mode and content; all other fields keep Entry's defaults. The comparison test relies
 // on this: an entry it leaves alone stays the same in the copied tree.
@@ -27,6 +33,12 @@
     entry.mode = mode;
     entry.content = content;
     return entry;
+}
+
+TEST(VocabularyTest, MoreViolationsComeBehindTheFirst) {
+    Violations all = {"I1 a"};
+    append(all, {"I2 b", "I3 c"});
+    EXPECT_THAT(all, ElementsAre("I1 a", "I2 b", "I3 c"));
 }
 
 // The cases are a regular message file; a link among messages, which is stored but no file; a
@@ -61,6 +73,14 @@
     EXPECT_EQ(addressOf("a.example/b"), "b@a.example");
 }
 
+TEST(VocabularyTest, AFolderHoldsItselfAndWhatLiesBelow) {
+    EXPECT_TRUE(isIn("a.example/b", "a.example/b"));
+    EXPECT_TRUE(isIn("a.example/b", "a.example/b/Maildir/new/1"));
+    // Neither the parent lies in the folder nor a neighbour whose name only begins like its own.
+    EXPECT_FALSE(isIn("a.example/b", "a.example"));
+    EXPECT_FALSE(isIn("a.example/b", "a.example/bc"));
+}
+
 TEST(VocabularyTest, OnlyARunThatEndsByItselfEndsWell) {
     // Each of the statuses 0, 1 and 2 ends a run by itself.
     for (const int status : {0, 1, 2})
@@ -79,10 +99,32 @@
     EXPECT_THAT(judgeEnd({0, "", "terminate called", false}), ElementsAre("I7 <terminate called>"));
 }
 
+TEST(VocabularyTest, TheLastLineCountsWithOrWithoutItsEnd) {
+    for (const char* text : {"a\nb\n", "a\nb"})
+        EXPECT_THAT(linesOf(text), ElementsAre("a", "b")) << text;
+}
+
+// Checks only what a sentence needs, not the exact format.
+TEST(VocabularyTest, ASentenceShowsTextsAndEntries) {
+    // A text stays in one line, and a long one is cut.
+    EXPECT_THAT(shown("first\nsecond"), AllOf(HasSubstr("first"), Not(HasSubstr("\n"))));
+    EXPECT_LT(shown(std::string(100000, 'x')).size(), 100000U);
+    // An entry that was made anew differs from the old one in its inode alone, and shows it.
+    const Entry link = entryOf(S_IFLNK, "target");
+    Entry anew = link;
+    anew.inode = 7;
+    EXPECT_THAT(shown(&link), HasSubstr("target"));
+    EXPECT_NE(shown(&link), shown(&anew));
+    EXPECT_EQ(shown(entryAt(Tree{}, "x")), "nothing");
+}
+
 // Each path gets one kind of change: removed, added, a new inode, a new modification time, new
-// content, or none at all.
+// content, new permissions, a new owner, a new type, or none at all.
 TEST(TreeComparisonTest, EachKindOfDifferenceHasItsJudge) {
     const Tree before = {{"gone", entryOf(S_IFREG)},
+                         {"mode", entryOf(S_IFREG)},
+                         {"owner", entryOf(S_IFREG)},
+                         {"type", entryOf(S_IFREG)},
                          {"same", entryOf(S_IFREG)},
                          {"again", entryOf(S_IFREG)},
                          {"later", entryOf(S_IFREG)},
@@ -93,17 +135,39 @@
     after.at("again").inode = 7;
     after.at("later").modified = 7;
     after.at("other").content = "now";
+    after.at("mode").mode = S_IFREG | 0600;
+    after.at("owner").uid = 7;
+    after.at("type").mode = S_IFLNK;
     // isDifferent ignores inode and modification time, so "again" and "later" are absent. The
     // expected order lists the left tree's paths first, then those only in the right.
-    EXPECT_THAT(pathsThat(isDifferent, before, after), ElementsAre("gone", "other", "new"));
+    EXPECT_THAT(pathsThat(isDifferent, before, after),
+                ElementsAre("gone", "mode", "other", "owner", "type", "new"));
     // isChanged also sees the modification time, which adds "later".
-    EXPECT_THAT(pathsThat(isChanged, before, after), ElementsAre("gone", "later", "other", "new"));
+    EXPECT_THAT(pathsThat(isChanged, before, after),
+                ElementsAre("gone", "later", "mode", "other", "owner", "type", "new"));
     // A new inode means the entry was made anew, so it is not untouched even though neither
     // difference judge reports it.
     EXPECT_FALSE(isUntouched(entryAt(before, "again"), entryAt(after, "again")));
     EXPECT_TRUE(isUntouched(entryAt(before, "same"), entryAt(after, "same")));
     // A path that is in neither tree counts as untouched.
     EXPECT_TRUE(isUntouched(entryAt(before, "x"), entryAt(after, "x")));
+    // A path that is in only one of the trees does not, whichever tree that is.
+    EXPECT_FALSE(isUntouched(entryAt(before, "gone"), entryAt(after, "gone")));
+    EXPECT_FALSE(isUntouched(entryAt(before, "new"), entryAt(after, "new")));
+}
+
+// Notes each visit as the path and the content on either side, "-" where the entry is null.
+TEST(TreeComparisonTest, EachPathOfEitherTreeIsVisited) {
+    const Tree left = {{"both", entryOf(S_IFREG, "old")}, {"gone", entryOf(S_IFREG, "was")}};
+    const Tree right = {{"both", entryOf(S_IFREG, "now")}, {"new", entryOf(S_IFREG, "is")}};
+    const auto contentOf = [](const Entry* entry) {
+        return entry ? entry->content : std::string("-");
+    };
+    std::vector<std::string> visits;
+    compare(left, right, [&](const std::string& path, const Entry* before, const Entry* after) {
+        visits.push_back(path + " " + contentOf(before) + " " + contentOf(after));
+    });
+    EXPECT_THAT(visits, UnorderedElementsAre("both old now", "gone was -", "new - is"));
 }
 
 }  // namespace
